On both editor option pages, a check box that depends on another has that dependency written out separately for its indentation, for its enabling after a load or save, and for its reaction to a click. A new IntelliSense switch can therefore be indented under EnableIntellisense and still stay enabled when that box is off, without any warning. I want each dependency between these check boxes stated once, with all three behaviours following from it, and a misplaced dependency refused at build time. Users must notice no difference: captions, order, indentation, stored values and enabled states stay as they are.

The weakness is that a dependency between two check boxes is not recorded as data. An SCheckControl row holds an id, a caption key and a setting, and nothing about the box that enables it. That knowledge is instead spread over the code that lays the boxes out, the code that connects their signals and the code that enables them.

On the Intellisense page this shows up three times. BuildPage indents every kIntelliChecks row by 1 unless its id is IDC_INTELLI_ENABLE, and it indents the kAutoCompleteChecks rows by a literal 2. EnableControls lists four ids by hand to follow IDC_INTELLI_ENABLE, and then loops over kAutoCompleteChecks. The toggled connections name the two enabling boxes once more.

The existing comments already warn about the trap. The one above kIntelliChecks says that a row there is indented automatically but is disabled only if its id also joins the list in EnableControls. Another one says that the rows of kAutoCompleteChecks land below EnableAutoComplete only because that box is the last row of kIntelliChecks. Both rules depend on a maintainer reading the comments, and the compiler enforces neither.

Suppose a sixth switch is put at the end of kIntelliChecks and nothing else changes. At present it is built at depth 1, so it looks like a sub-option, but EnableControls never touches it, so it stays enabled while EnableIntellisense is unchecked. It also separates EnableAutoComplete from its three kinds. If the row itself names IDC_INTELLI_ENABLE, the same switch gets depth 1 and is disabled together with the others, and it can stand after the auto-completion rows without breaking up that group.

The Editor page has the same problem in a smaller form. That LineNumbers depends on SelectionMargin is stated as a comparison with IDC_EDITOR_LINE_NUMBERS for the indentation, as a pair of ids in the toggled connection, and as the same pair at the end of DoDataExchange. One field in the LineNumbers row can replace all three.

So I give SCheckControl a fourth field, enabled_by, whose default means that the box depends on no other. The default is -1, which no control id uses. Rows without a dependency keep their present three initialisers, so kCaseChecks and most of kEditorChecks do not have to change. The default also makes a forgotten field visible: such a row is neither indented nor disabled, so what the page shows agrees with how it behaves.

The two IntelliSense tables then become one. With the enabler in the row, the only reason for a separate kAutoCompleteChecks is gone, and a single table in page order describes the whole hierarchy. I could keep two tables and put an enabler on each table instead. That would still need a special case for EnableIntellisense, which must not depend on itself, and the order between the tables would remain an unwritten rule.

The indentation can be computed instead of stored. DependencyDepth walks the table backwards from its end and counts each enabler it meets, starting with the enabler of the given row. For Keywords, id 1214, it meets EnableAutoComplete (1208) and counts 1, then meets EnableIntellisense (1194) and counts 2, which equals the present literal. For IncSchemas it gives 1, for EnableIntellisense 0 and for LineNumbers 1, so every box keeps its place. A separate depth field would be simpler to read, but it could contradict enabled_by, and that is the kind of disagreement I want to remove.

Both the backward walk and the enabling pass need an enabler to stand above the boxes it enables. EnableByCheck enables a control only while its check box is both enabled and checked, so EnableAutoComplete has to be settled before its three kinds are. Take EnableIntellisense unchecked and EnableAutoComplete checked: today the first loop disables EnableAutoComplete and the second then disables the kinds. One pass in table order does the same, because the AutoComplete row comes before the three rows that name it.

I do not want that order to be one more rule that lives in a comment, so EnablersComeFirst is a constexpr function and a static_assert follows each table that has dependencies. A row that names itself, a box further down or an id from another page then fails to compile. This also rules out cycles. The tables have to be constexpr for this; they hold only integer constants, string literals and addresses of settings at namespace scope, so that should be no obstacle.

The connections follow from the same data. ConnectEnablers connects toggled once for each box that some row names as its enabler, which today means SelectionMargin, EnableIntellisense and EnableAutoComplete. A click reruns the pass over the whole table, since switching EnableIntellisense changes the state of EnableAutoComplete and with it the third level. The lambda copies a span over a table with static storage, and the page is the context object, so the connection ends with the page.

These helpers can be free functions beside the table, because ExchangeCheck, EnableByCheck and ControlAs are public in COptionPageBaseDlg. MakeCheck is protected, so the loops that create the boxes stay in BuildPage. The class declares EnableControls as a private member, and I keep it as the step that DoDataExchange runs after the exchange. No declaration outside this code has to change.

Loading and saving must stay the same. The merged table lists the five switches first and the three kinds after them, which is the order in which the two loops exchange them now, and each box keeps its setting. The flag words are not involved, because an SFlagControl has no dependency here. The comment above DoDataExchange speaks of three tables of separate settings and has to say two. MakeCheck is also called in the same sequence, so the caption keys are recorded in the same order.

Tests should pin the enabled states more than the layout. With EnableIntellisense stored as 0 and EnableAutoComplete as 1, all seven dependent boxes must be disabled after the page loads. Checking EnableIntellisense must enable them all, and then unchecking EnableAutoComplete must disable just the three kinds. On the Editor page LineNumbers must follow SelectionMargin both after a load and on a click. Existing tests probably cover part of this already, and they should pass without being adapted.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 #include "editor/gui/edit_obj_view.h"
 #include "foundation/settings.h"
 #include "platform/gui/qt_text.h"
@@ -35,18 +38,72 @@
     const char16_t* caption_key;
     // Not owned; DoDataExchange dereferences it without a test, so it must not be null.
     const SIntSetting* setting;
-};
+    // The id of the box that enables this one, in an earlier row of the same table. Indentation,
+    // enabled state and the reaction to a click all follow from it.
+    static constexpr int kAlwaysEnabled = -1;
+    int enabled_by = kAlwaysEnabled;
+};
+
+using CheckTable = std::span<const SCheckControl>;
+
+// Whether every enabler stands above the boxes it enables. The functions below rely on that order,
+// which also rules out boxes that enable each other in a circle.
+constexpr bool EnablersComeFirst(CheckTable checks) {
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        const auto is_enabler = [check](const SCheckControl& above) { return above.id == check->enabled_by; };
+        if (check->enabled_by != SCheckControl::kAlwaysEnabled && std::none_of(checks.begin(), check, is_enabler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of boxes above `check` that it depends on, directly or through another: its steps of
+// indentation. One walk upwards meets them all, the nearest first.
+int DependencyDepth(CheckTable checks, const SCheckControl& check) {
+    int depth = 0;
+    int enabler = check.enabled_by;
+    for (auto row = checks.rbegin(); row != checks.rend(); ++row) {
+        if (row->id == enabler) {
+            ++depth;
+            enabler = row->enabled_by;
+        }
+    }
+    return depth;
+}
+
+// Goes in table order, so the state of an enabler is settled before the boxes that depend on it.
+void EnableDependents(COptionPageBaseDlg& page, CheckTable checks) {
+    for (const SCheckControl& check : checks) {
+        if (check.enabled_by != SCheckControl::kAlwaysEnabled) {
+            page.EnableByCheck(check.enabled_by, check.id);
+        }
+    }
+}
+
+// Runs EnableDependents whenever a box that enables others is toggled. The connections keep a view
+// of the table, so it must have static storage.
+void ConnectEnablers(COptionPageBaseDlg& page, CheckTable checks) {
+    for (const SCheckControl& check : checks) {
+        const auto depends = [&check](const SCheckControl& other) { return other.enabled_by == check.id; };
+        if (std::any_of(checks.begin(), checks.end(), depends)) {
+            QObject::connect(page.ControlAs<QAbstractButton>(check.id), &QAbstractButton::toggled, &page,
+                             [&page, checks] { EnableDependents(page, checks); });
+        }
+    }
+}
 
 // Editor page: the check boxes of the options group, in their order on the
 // page; each either has a key of its own or a bit of "Options".
-const SCheckControl kEditorChecks[] = {
+constexpr SCheckControl kEditorChecks[] = {
     {IDC_EDITOR_SELECTION_MARGIN, u"SelectionMargin", &kEditorSelectionMargin},
-    {IDC_EDITOR_LINE_NUMBERS, u"LineNumbers", &kEditorLineNumbers},
+    {IDC_EDITOR_LINE_NUMBERS, u"LineNumbers", &kEditorLineNumbers, IDC_EDITOR_SELECTION_MARGIN},
     {IDC_EDITOR_AUTO_INDENT, u"AutoIndent", &kEditorAutoIndent},
     {IDC_EDITOR_VIRTUAL_SPACE, u"AllowVirtualSpace", &kEditorVirtualSpaces},
     {IDC_EDITOR_IBEAM_CURSOR, u"UseIBeamCursor", &kEditorIBeamCursor},
     {IDC_EDITOR_PROPORTIONAL_FONT, u"FontIsProportional", &kEditorForcePropFont},
 };
+static_assert(EnablersComeFirst(kEditorChecks));
 // These boxes share one word, so their bits must differ from each other and from
 // kOutlineMarginBit. With just MatchParenthesis and TabsOnTop checked, the word saved is 0x40 |
 // 0x400 = 0x440.
@@ -70,22 +127,19 @@
     {IDC_INTELLI_CAP_KEYWORDS, u"CapKeywords", &kEditorCapitalizeKeywords},
     {IDC_INTELLI_CAP_PROCS, u"CapProcs", &kEditorCapitalizeProcedures},
 };
-// A row added here is indented under EnableIntellisense by BuildPage, but it is disabled with it
-// only if its id also joins the list in EnableControls.
-const SCheckControl kIntelliChecks[] = {
+// In their order on the page: EnableIntellisense, the switches it enables, and below
+// EnableAutoComplete the kinds of auto-completion that follow it.
+constexpr SCheckControl kIntelliChecks[] = {
     {IDC_INTELLI_ENABLE, u"EnableIntellisense", &kEditorEnableIntelliSense},
-    {IDC_INTELLI_SYSTEM_TABLES, u"IncSystemTables", &kEditorIntelliSenseSysTables},
-    {IDC_INTELLI_SYSTEM_PROCS, u"IncSystemProcs", &kEditorIntelliSenseSysProcs},
-    {IDC_INTELLI_SCHEMAS, u"IncSchemas", &kEditorIntelliSenseSchemas},
-    {IDC_INTELLI_AUTO_COMPLETE, u"EnableAutoComplete", &kEditorIntelliSenseAutoComplete},
-};
-// EnableControls loops over this table itself, so a row added here follows EnableAutoComplete
-// without further change.
-const SCheckControl kAutoCompleteChecks[] = {
-    {IDC_INTELLI_AC_KEYWORDS, u"Keywords", &kEditorAutoCompleteKeyword},
-    {IDC_INTELLI_AC_USER_OBJECTS, u"UserObjects", &kEditorAutoCompleteUser},
-    {IDC_INTELLI_AC_SYSTEM_OBJECTS, u"SysObjects", &kEditorAutoCompleteSystem},
-};
+    {IDC_INTELLI_SYSTEM_TABLES, u"IncSystemTables", &kEditorIntelliSenseSysTables, IDC_INTELLI_ENABLE},
+    {IDC_INTELLI_SYSTEM_PROCS, u"IncSystemProcs", &kEditorIntelliSenseSysProcs, IDC_INTELLI_ENABLE},
+    {IDC_INTELLI_SCHEMAS, u"IncSchemas", &kEditorIntelliSenseSchemas, IDC_INTELLI_ENABLE},
+    {IDC_INTELLI_AUTO_COMPLETE, u"EnableAutoComplete", &kEditorIntelliSenseAutoComplete, IDC_INTELLI_ENABLE},
+    {IDC_INTELLI_AC_KEYWORDS, u"Keywords", &kEditorAutoCompleteKeyword, IDC_INTELLI_AUTO_COMPLETE},
+    {IDC_INTELLI_AC_USER_OBJECTS, u"UserObjects", &kEditorAutoCompleteUser, IDC_INTELLI_AUTO_COMPLETE},
+    {IDC_INTELLI_AC_SYSTEM_OBJECTS, u"SysObjects", &kEditorAutoCompleteSystem, IDC_INTELLI_AUTO_COMPLETE},
+};
+static_assert(EnablersComeFirst(kIntelliChecks));
 // The order decides the place in the grid, the bit decides what is stored, so rows can be moved
 // without changing the meaning of saved settings.
 const SFlagControl kCompletionKeyBits[] = {
@@ -217,8 +271,7 @@
     auto* options_layout = new QVBoxLayout(options);
     // LineNumbers is stepped in because SelectionMargin, the row before it, enables it.
     for (const SCheckControl& check : kEditorChecks) {
-        AddIndented(options_layout, MakeCheck(check.id, check.caption_key),
-                    check.id == IDC_EDITOR_LINE_NUMBERS ? 1 : 0);
+        AddIndented(options_layout, MakeCheck(check.id, check.caption_key), DependencyDepth(kEditorChecks, check));
     }
     for (const SFlagControl& flag : kEditorOptionBits) {
         options_layout->addWidget(MakeCheck(flag.id, flag.caption_key));
@@ -246,8 +299,7 @@
 
     // This keeps LineNumbers in step while the user clicks; DoDataExchange covers the state after
     // a load.
-    connect(ControlAs<QAbstractButton>(IDC_EDITOR_SELECTION_MARGIN), &QAbstractButton::toggled, this,
-            [this] { EnableByCheck(IDC_EDITOR_SELECTION_MARGIN, IDC_EDITOR_LINE_NUMBERS); });
+    ConnectEnablers(*this, kEditorChecks);
     connect(ControlAs<QAbstractButton>(IDC_EDITOR_CHANGE_SCREEN_FONT), &QAbstractButton::clicked, this,
             [this] { OnChangeFont(/*printer=*/false); });
     connect(ControlAs<QAbstractButton>(IDC_EDITOR_CHANGE_PRINTER_FONT), &QAbstractButton::clicked, this,
@@ -273,7 +325,7 @@
     WriteWordSaved(save, kEditorOptions, options);
     // Qt emits toggled only when a state changes. A box loaded with the state it already had sends
     // nothing, so the dependent box is set here as well.
-    EnableByCheck(IDC_EDITOR_SELECTION_MARGIN, IDC_EDITOR_LINE_NUMBERS);
+    EnableDependents(*this, kEditorChecks);
 }
 
 // The combo shows the tab size the editor uses: "4" for an empty or zero
@@ -373,12 +425,7 @@
     auto* intelli = new QGroupBox(Caption(u"IntelliSense"), this);
     auto* intelli_layout = new QVBoxLayout(intelli);
     for (const SCheckControl& check : kIntelliChecks) {
-        AddIndented(intelli_layout, MakeCheck(check.id, check.caption_key), check.id == IDC_INTELLI_ENABLE ? 0 : 1);
-    }
-    // These land directly below EnableAutoComplete because it is the last row of kIntelliChecks; a
-    // row added after it there would separate them from the box they depend on.
-    for (const SCheckControl& check : kAutoCompleteChecks) {
-        AddIndented(intelli_layout, MakeCheck(check.id, check.caption_key), 2);
+        AddIndented(intelli_layout, MakeCheck(check.id, check.caption_key), DependencyDepth(kIntelliChecks, check));
     }
     intelli_layout->addWidget(new QLabel(Caption(u"RequiresReconnect"), this));
 
@@ -419,12 +466,10 @@
 
     // Both boxes lead to the same full update, because switching EnableIntellisense changes the
     // state of EnableAutoComplete, on which the third level depends.
-    for (const int check : {IDC_INTELLI_ENABLE, IDC_INTELLI_AUTO_COMPLETE}) {
-        connect(ControlAs<QAbstractButton>(check), &QAbstractButton::toggled, this, [this] { EnableControls(); });
-    }
-}
-
-// The first three tables are settings of their own; keys, sorting and tips gather in one word,
+    ConnectEnablers(*this, kIntelliChecks);
+}
+
+// The first two tables are settings of their own; keys, sorting and tips gather in one word,
 // read before and written after them. Enter, Tab and SortTableCols checked alone save 0x1 | 0x4 |
 // 0x100 = 0x105.
 void CIntellisenseOptionsPage::DoDataExchange(bool save) {
@@ -435,9 +480,6 @@
     for (const SCheckControl& check : kIntelliChecks) {
         ExchangeCheck(save, check.id, -1, *check.setting);
     }
-    for (const SCheckControl& check : kAutoCompleteChecks) {
-        ExchangeCheck(save, check.id, -1, *check.setting);
-    }
     for (const SFlagControl& flag : kCompletionKeyBits) {
         ExchangeFlagCheck(save, flag.id, flag.bit, completion);
     }
@@ -453,16 +495,7 @@
 // Works out each state anew from the current checks and keeps nothing between calls, so it can run
 // after a load, a save or a click.
 void CIntellisenseOptionsPage::EnableControls() {
-    // Ids are listed here instead of looping over kIntelliChecks, because that table also holds
-    // EnableIntellisense, which must not depend on itself: once off, it could not be switched on
-    // again.
-    for (const int control :
-         {IDC_INTELLI_SYSTEM_TABLES, IDC_INTELLI_SYSTEM_PROCS, IDC_INTELLI_SCHEMAS, IDC_INTELLI_AUTO_COMPLETE}) {
-        EnableByCheck(IDC_INTELLI_ENABLE, control);
-    }
-    // After EnableAutoComplete's own state: a disabled EnableAutoComplete
-    // disables its three kinds too.
-    for (const SCheckControl& check : kAutoCompleteChecks) {
-        EnableByCheck(IDC_INTELLI_AUTO_COMPLETE, check.id);
-    }
-}
+    // EnableAutoComplete comes before its three kinds in the table, so once it is disabled it
+    // disables them too. EnableIntellisense names no enabler and can always be switched on again.
+    EnableDependents(*this, kIntelliChecks);
+}
